tm3 lint mishandles some words on its command line. An empty word before the level path is silently dropped, so a script whose first variable is unset still gets a verdict on the other file, as if only that file had been named. An unknown option that follows a second path is never mentioned; only the usage line appears. Lint should reject an empty path wherever it stands, and should name an unknown option even after too many paths. tm3 check should likewise answer an empty path with its usage line. Exit status 2 stays for such input, and correct command lines behave as before.

The fault in Tm3Lint comes from using one string for two jobs. `path` holds the level's name, and `path.empty()` also serves as the sign that no path has been seen yet. Those two meanings agree only while no word is itself empty. An empty word reaches the `path.empty()` branch, is stored as `path`, and leaves the scan in exactly the state it had before. The next word is then accepted as if it were the first path.

Take the arguments `""` and `level.tm3`. Under the present lines the first word is not `--solution`, is too short to be an option, and is assigned to `path`, which stays empty. The second word finds `path.empty()` still true and is assigned too. The loop ends with `path` equal to `level.tm3`, the usage check passes, and lint goes on to load and judge that file. With the same two words in the other order, the empty one reaches the last branch, which clears `path`, and the user gets the usage line.

That difference in order is what makes this a bug and not a lenient reading. A shell script that runs lint on a quoted variable and a file gets a plausible answer when the variable is unset, and nothing tells its author that a word went missing. A checking tool should not give a verdict on a command line it has only partly understood.

The second weakness sits in the same loop. On a surplus path it clears `path` and breaks, so later words are never examined. With `a.tm3 b.tm3 --bogus` the scan stops at `b.tm3` and prints only the usage line, while `a.tm3 --bogus b.tm3` names the option. Tm3Check has no such early exit: it gathers its paths in a vector and counts them after the loop, so it names an unknown option wherever that option stands.

The pattern to follow is therefore already in Tm3Check, and I want lint to collect paths in the same way. The smallest repair would be a separate boolean in lint that records whether a path has been seen. That cures the empty word, but it keeps the clearing trick and the early break, and it leaves two versions of the same rules side by side. The unknown-option test and its message are already duplicated in the two functions apart from the usage text, so sharing them removes the chance of the versions drifting apart again.

I plan two small helpers in the anonymous namespace. TakePathWord receives a word that is not one of the command's own options. It either complains about an unknown option and returns false, or appends the word to `paths`. HasPaths runs after the scan and returns true only when the number of paths is right and none of them is empty; otherwise it prints the usage line. Each command keeps its own options in its own loop, because `--ticks` consumes a following word and `--solution` does not. A general option parser would be more machinery than two options deserve.

The timing of the empty-path test matters. If TakePathWord refused an empty word at once, `"" --bogus` would produce the usage line, whereas today lint names `--bogus`. Keeping the empty word in `paths` and judging it after the loop preserves that answer. It also makes the surplus case simple: `"" level.tm3` gives two paths where lint wants one, so the count alone rejects it. The test for emptiness is what decides the case of a single empty word, which lint already answers with its usage line and must keep answering that way.

For check, the empty-path rule is a small change of message. Today `"" solution.tm3` passes the test `paths.size() != 2` and goes to LoadForInspection, whose complaint is meant to name the file, and here the name is empty. That call presumably fails and leads to status 2. With HasPaths the user sees the usage line instead, also with status 2. A check call with three words, one of them empty, already fails on the count and gives the same line as before.

Valid command lines should notice nothing. A lone `-` still counts as a path, since the option test still requires more than one character. The texts of the unknown-option and usage complaints keep their wording, with the usage string passed in by each command. The first unknown option still ends the scan, so there is one complaint per call. In lint I bind `path` to `paths[0]` once HasPaths has succeeded, so loading and everything after it can go on using the same name. The comment about the second path stopping the scan becomes false and has to be rewritten. The emptiness test uses std::any_of, so `<algorithm>` joins the includes.

Tests should call Tm3Lint directly with temporary streams, which its signature allows. The main case is an empty word before a valid level: status 2, the usage line on `err`, and nothing on `out`. The reverse order should give the same result. Another case passes two paths followed by `--bogus` and expects the complaint to name `--bogus`. A single empty word should still give the usage line.

For Tm3Check I would pin an empty first path and an empty second path, each with status 2 and the usage line. One ordinary call of each command, with its option placed before and then after the paths, guards the scan for correct input. These cases need no knowledge of how a level is judged beyond one file that loads, so they should stay stable when the lint rules or the simulation change.

@@ -1,5 +1,6 @@
 // tm3 check: whether a solution is a legal way to play a puzzle, and whether
 // it wins. tm3 lint: what makes a level unwinnable whatever the player does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,28 @@
 
 const char checkUsage[] = "tm3 check PUZZLE.tm3 SOLUTION.tm3 [--ticks N]";
 const char lintUsage[] = "tm3 lint LEVEL.tm3 [--solution]";
+
+// Takes a word that is none of the command's own options. A path is appended to
+// `paths`, an empty one too, so that HasPaths can reject it; an unknown option
+// gives false after one line on `err`. A lone "-" counts as a path.
+bool TakePathWord(const std::string& word, const char* usage, std::vector<std::string>& paths, std::FILE* err) {
+    if (word.size() > 1 && word[0] == '-') {
+        std::fprintf(err, "tm3: unknown option '%s'; usage: %s\n", word.c_str(), usage);
+        return false;
+    }
+    paths.push_back(word);
+    return true;
+}
+
+// Whether the command line gave exactly `count` paths, none of them empty;
+// false after the usage line on `err`.
+bool HasPaths(const std::vector<std::string>& paths, size_t count, const char* usage, std::FILE* err) {
+    const bool anyEmpty =
+        std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+    if (paths.size() == count && !anyEmpty) return true;
+    std::fprintf(err, "tm3: usage: %s\n", usage);
+    return false;
+}
 
 }  // namespace
 
@@ -44,17 +67,11 @@
                 return 2;
             }
             ++i;
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            std::fprintf(err, "tm3: unknown option '%s'; usage: %s\n", args[i].c_str(), checkUsage);
+        } else if (!TakePathWord(args[i], checkUsage, paths, err)) {
             return 2;
-        } else {
-            paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(err, "tm3: usage: %s\n", checkUsage);
-        return 2;
-    }
+    if (!HasPaths(paths, 2, checkUsage, err)) return 2;
     LevelData puzzle, solution;
     if (!LoadForInspection(paths[0], puzzle, err) || !LoadForInspection(paths[1], solution, err)) return 2;
     // played only receives the board that BuildPlayedBoard makes from the puzzle and the solution.
@@ -78,27 +95,19 @@
 }
 
 int Tm3Lint(const Tm3Args& args, std::FILE* out, std::FILE* err) {
-    std::string path;
+    std::vector<std::string> paths;
     bool asSolution = false;
-    // The first non-option word is the path; a second one clears it and stops the scan, so the
-    // empty check below rejects it with the usage line, and later words go unexamined.
+    // The paths are counted only after the scan, so an unknown option is named even when it
+    // follows a surplus path, and an empty word is rejected wherever it stands.
     for (const std::string& word : args) {
         if (word == "--solution") {
             asSolution = true;
-        } else if (word.size() > 1 && word[0] == '-') {
-            std::fprintf(err, "tm3: unknown option '%s'; usage: %s\n", word.c_str(), lintUsage);
+        } else if (!TakePathWord(word, lintUsage, paths, err)) {
             return 2;
-        } else if (path.empty()) {
-            path = word;
-        } else {
-            path.clear();
-            break;
         }
     }
-    if (path.empty()) {
-        std::fprintf(err, "tm3: usage: %s\n", lintUsage);
-        return 2;
-    }
+    if (!HasPaths(paths, 1, lintUsage, err)) return 2;
+    const std::string& path = paths[0];
     LevelData level;
     if (!LoadForInspection(path, level, err)) return 2;
     const std::vector<std::string> problems = LintLevel(level.board, asSolution);
